When every running status monitor is asked to end, a monitor that has already let its lock go is still reported as running for as long as its connection stays open. If the wait's bound passes in that state, the result says the monitor did not end although its lock is free. Until then the wait goes on for nothing.

Please make a free lock alone decide that a monitor has ended, so that the result is right and the wait stops as soon as it notices. A model name that the monitor sent before ending must still appear in the result.

The comment above the check states the rule: a monitor has ended once its lock is free, and a connection that ended says only that its holder is ending. The condition below it asks for more. It sets `a.monitor.ended` only when `a.fd < 0` and the lock is not held, so a monitor with an open connection is never looked at, whatever the state of its lock. The next lines break out of the loop when nothing is waiting or when `bound.Passed()` is true, and whatever `ended` says at that moment goes into the result.

Two situations hit this. The first is a plain race: the monitor releases its lock, the bound passes before the end of the stream has been read, and the result says false. The second lasts longer. If another process still has a copy of the connection's descriptor, for example a task that the monitor started, the stream does not end when the monitor does. Whether such a task really inherits the descriptor still has to be checked, but the result should not depend on it.

Take a bound of 200 ms and a monitor that answers, frees its lock after 50 ms and leaves the connection open. Today each pass after the connection is made finds `a.fd >= 0` and skips the lock, so at 200 ms the entry comes back with `ended` false. With the lock looked at on every pass, the first pass after 50 ms finds it free and sets `ended` to true. If no other monitor is waiting, the loop stops there. With a longer bound the present code wastes the whole remainder, while the new code loses only the time until its next pass.

Simply dropping `a.fd < 0` from the condition would bring a new fault. The model name is taken from the answer in the read loop further down, which runs only after a poll. If the answer arrives and the lock is freed between two passes, the monitor would be marked as ended with its answer unread and its name empty. So the pass that finds the lock free must first take in what is waiting on the connection. The order matters: the lock is looked at first and the bytes are read afterwards, so anything sent before the release is already there.

That means reading in two places, so I move the `recv` and the decoding into a local lambda, `hear`, which does one non-blocking read. It returns true when bytes came or the call was interrupted, and false when there is nothing for now or the stream ended. The poll loop calls it once for each ready connection, as it does one read now. The last look repeats it only while fewer than `kDoorAnswerSize` bytes have been gathered. That limit keeps a peer that goes on sending from holding the loop. If only 100 bytes of an answer have come, the second read finds nothing, and the monitor is reported as ended without a name.

An alternative is one extra look at the locks after the loop. It would correct the result at the bound, but a connection that stays open would still cost the full wait, so I prefer to fix the condition itself. The connection is then closed as soon as the monitor counts as ended. Closing now happens in several places, so a small `hangUp` lambda closes the descriptor and sets it to -1, and it is harmless when there is none.

Some behaviour stays as it is. A monitor that still holds its lock is not ended, even if its connection has closed. `held` compares the result with 1, so any other answer from `RootLock::Held` counts as free, as it already does for a monitor without a connection. What that function returns on an error is worth checking, because it is now asked while a connection is open too.

The monitor program keeps the result of `EndAllMonitors` in `ended_`, so it gets the same entries with a more accurate `ended`. A test should have a holder that accepts, answers, frees its lock and keeps the connection open, and should expect `ended` true, the name filled in and a return well before a long bound. A second holder that answers but keeps its lock should still come back with `ended` false.

@@ -107,6 +107,26 @@
   const auto held = [](const Asked& a) {
     return win::RootLock::Held(kMonitorLockKind, MonitorLockName(a.monitor.model)) == 1;
   };
+  const auto hangUp = [](Asked& a) {
+    if (a.fd >= 0) ::close(a.fd);
+    a.fd = -1;
+  };
+  // One read of what has come on the connection, without waiting. False
+  // when there is nothing for now, or at the end of the stream (hung up).
+  const auto hear = [&hangUp](Asked& a) {
+    uint8_t chunk[kDoorAnswerSize];
+    const ssize_t n = ::recv(a.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      hangUp(a);
+      return false;
+    }
+    a.got.insert(a.got.end(), chunk, chunk + n);
+    DoorAnswer answer;
+    if (a.got.size() >= kDoorAnswerSize && DecodeDoorAnswer(a.got.data(), &answer)) a.monitor.name = answer.model;
+    return true;
+  };
   // Every model index a monitor can hold a lock for; a holder up or still
   // starting alike.
   for (uint16_t model = 0; model < kUnknownModel; ++model) {
@@ -117,9 +137,16 @@
   win::WaitBound bound(bound_ms);
   for (;;) {
     // A monitor has ended once its lock is free: a connection that ended
-    // says only that its holder is ending (or that it took no request).
-    for (Asked& a : asked)
-      if (!a.monitor.ended && a.fd < 0 && !held(a)) a.monitor.ended = true;
+    // says only that its holder is ending (or that it took no request), and
+    // one still open does not say that its holder runs.
+    for (Asked& a : asked) {
+      if (a.monitor.ended || held(a)) continue;
+      // An answer sent before the lock went free is there to be read.
+      while (a.fd >= 0 && a.got.size() < kDoorAnswerSize && hear(a)) {
+      }
+      hangUp(a);
+      a.monitor.ended = true;
+    }
     const bool waiting = std::any_of(asked.begin(), asked.end(), [](const Asked& a) { return !a.monitor.ended; });
     if (!waiting || bound.Passed()) break;
     // A holder not asked yet (not listening, stopped with its backlog
@@ -133,8 +160,7 @@
         if (a.fd < 0) continue;
         // Only a process of this user is asked, as only one hears it.
         if (!win::PeerIsSameUser(a.fd) || !win::SendAll(a.fd, bytes.data(), bytes.size())) {
-          ::close(a.fd);
-          a.fd = -1;
+          hangUp(a);
           continue;
         }
         a.got.clear();
@@ -149,24 +175,14 @@
     for (Asked& a : asked) {
       const auto it = std::find_if(fds.begin(), fds.end(), [&a](const pollfd& p) { return p.fd == a.fd; });
       if (a.fd < 0 || it == fds.end() || !it->revents) continue;
-      uint8_t chunk[kDoorAnswerSize];
-      const ssize_t n = ::recv(a.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n > 0) {
-        a.got.insert(a.got.end(), chunk, chunk + n);
-        DoorAnswer answer;
-        if (a.got.size() >= kDoorAnswerSize && DecodeDoorAnswer(a.got.data(), &answer)) a.monitor.name = answer.model;
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // The end of the stream: the holder let its lock go, or is about to
+      // At the end of the stream the holder let its lock go, or is about to
       // (looked at above).
-      ::close(a.fd);
-      a.fd = -1;
+      hear(a);
     }
   }
   std::vector<EndedMonitor> out;
   for (Asked& a : asked) {
-    if (a.fd >= 0) ::close(a.fd);
+    hangUp(a);
     out.push_back(a.monitor);
   }
   return out;
